The save gate in this X display test is a bare struct, so the code that uses it has to take its mutex, compare its counters and notify its condition variable by hand. The release rule is written out twice, in slightly different forms. The key counting in TWatch likewise repeats the same event test for N and for Escape. Please simplify this so that the gate's locking and release rule live in one place and the key test is made once. What the test holds, counts, reports and checks must stay the same.

TGate is a struct of a mutex, a condition variable and two counters, arrived and released, with no behaviour of its own. Everything that makes it a gate sits in its users. The worker callback given to SetWorkerGate locks, counts itself in and waits. The timer's handler locks to raise released and notify, then locks again to read arrived. After the event loop ends, a further block locks, sets released to 1000 and notifies. That is four lock scopes, and each has to pair the right mutex with the right field.

The rule that matters most is the release: raise released under the mutex, then wake the waiters. It is written twice. The timer's version only acts when the number in the release file is greater than released, while the one after the loop assigns 1000 unconditionally. Both are correct today, but a reader has to work out whether the missing comparison is intended, and anyone who changes one must remember the other. A forgotten notify_all would leave the worker waiting until its time limit expires, which looks like a slow save rather than a mistake in the test.

I want TGate to own its state. It becomes a class with private members and three operations: Hold for the writer's thread, Release for the script's number, and Arrived for the report. Each takes the lock itself, so no caller can touch a counter without it. The existing comment above the type, about the writer being held with a generous limit, describes Hold exactly and stays true.

Hold is the body of the present callback moved over. It increments arrived_, remembers the result as me, and waits for at most plindertest::kWaitLimitMs until released_ is at least me. The callback then shrinks to one call. I keep the std::shared_ptr and the capture by value, because the worker may still be inside the callback while RunSession is winding down, and shared ownership keeps the mutex alive for it.

Release takes a count and returns early when it does not exceed released_. Suppose the release file contains 1 while one write is held. Today the handler reads n as 1, sees that it is greater than 0, sets released to 1 and notifies, so the worker whose me is 1 goes on. On the next tick n is 1 again, the comparison fails and nothing happens. With the new method the same two ticks call Release(1) twice: the first raises released_ to 1 and notifies, and the second returns at once. A second write has me equal to 2 and stays held until the file says 2.

An empty or unreadable number also needs a look, since the script may be caught between creating the file and writing to it. In that case toInt gives 0. The present comparison finds 0 no greater than released and leaves it alone, and Release(0) returns early for the same reason. A missing file fails to open, so Release is not called at all. No separate guard is needed in the handler.

The release after the loop is where the two forms differ, so I check it separately. The assignment to 1000 becomes Release(1000), which now passes through the comparison. The gate only ever holds the small counts from the release file at that point, so 1000 is larger and the waiters are woken as before. The one difference would come from a file that named 1000 or more, and then every write up to 1000 would already have been let through. I keep the number and the comment about a script that ended early.

Reading arrived takes a scope of its own today, with a variable declared before it only so that the value can leave the scope. Arrived returns the value under the lock, so the held variable goes away and the state string asks the gate directly. The read happens slightly later within the same run of the handler, after the focus widget is fetched. A worker could arrive in that short gap, but the report is a snapshot that is taken again on each tick, so this changes nothing a poll could rely on.

In TWatch the two key branches differ only in the key and the counter. Both test for QEvent::KeyPress, call isWindowType on the watched object and cast to QKeyEvent. I test the event once, read the key once, and then choose between Keys and Escapes. For an N press delivered to a window, the present code increments Keys and then evaluates the whole second condition, only to find that the key is not Escape. The new code increments Keys and is done. An Escape press still raises Escapes by 1, and any other key raises neither.

The window condition has to stay in the shared test. The comment there says the program may pass a key on again, so counting at ordinary widgets as well could count one press several times. The paint branch is a different event on a different object, so it remains separate, and the filter still returns false and never swallows an event.

I considered a small function that locks the gate and runs a callable, which would also remove the repeated lock lines. It would leave the counters public and the comparison in the callers, so the release rule could still exist in two forms. An atomic counter for arrived would be another route, but released has to change under the mutex for the condition variable to be safe, and mixing the two schemes would make the type harder to follow than three short methods do.

No new test case is needed, because this is the test's own plumbing and its checks already depend on it. The exit code of the script and the closed window are still expected after the loop. If Hold failed to hold, or Release failed to wake the worker, the script's steps on the held and writing values should fail, since they are probably what it polls. The state lines keep their names and their order, so the script needs no change.

@@ -108,10 +108,36 @@
 
 // The writer held at its gate until the script lets it through; a generous limit, so that a
 // failed run never keeps the worker.
-struct TGate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0, released = 0;
+class TGate {
+public:
+    // On the writer's thread: counts the write in and holds it until it is let through.
+    void Hold()
+    {
+        std::unique_lock lock(mutex_);
+        const int me = ++arrived_;
+        changed_.wait_for(lock, std::chrono::milliseconds(plindertest::kWaitLimitMs),
+                          [&] { return released_ >= me; });
+    }
+    // Lets the first count writes through; a count no greater than the last changes nothing.
+    void Release(int count)
+    {
+        std::lock_guard lock(mutex_);
+        if (count <= released_)
+            return;
+        released_ = count;
+        changed_.notify_all();
+    }
+    // How many writes have reached the gate.
+    int Arrived()
+    {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0, released_ = 0;
 };
 
 // Counts what the script's keys did: N keys to the view, Esc keys to the window,
@@ -125,12 +151,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // As the window system hands them over (the program may pass a key on again).
-        if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_N)
-            ++Keys;
-        if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            ++Escapes;
+        if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_N)
+                ++Keys;
+            else if (key == Qt::Key_Escape)
+                ++Escapes;
+        }
         if (event->type() == QEvent::Paint && watched == View)
             ++Paints;
         return false;
@@ -149,12 +176,7 @@
     ASSERT_TRUE(plindertest::WaitFor([&] { return !v.Document().Loading() && !v.VaruzIr->IsEmpty(); }));
 
     auto gate = std::make_shared<TGate>();
-    v.SaveAs().Writer().SetWorkerGate([gate](const QString&) {
-        std::unique_lock lock(gate->mutex);
-        const int me = ++gate->arrived;
-        gate->changed.wait_for(lock, std::chrono::milliseconds(plindertest::kWaitLimitMs),
-                               [&] { return gate->released >= me; });
-    });
+    v.SaveAs().Writer().SetWorkerGate([gate](const QString&) { gate->Hold(); });
     TWatch watch;
     watch.View = v.VaruzIr->viewport();
     qApp->installEventFilter(&watch);
@@ -165,23 +187,12 @@
         ++ticks;
         v.VaruzIr->viewport()->update();
         QFile release(SessionFolder("out") + "/release");
-        if (release.open(QIODevice::ReadOnly)) {
-            const int n = release.readAll().trimmed().toInt();
-            std::lock_guard lock(gate->mutex);
-            if (n > gate->released) {
-                gate->released = n;
-                gate->changed.notify_all();
-            }
-        }
-        int held = 0;
-        {
-            std::lock_guard lock(gate->mutex);
-            held = gate->arrived;
-        }
+        if (release.open(QIODevice::ReadOnly))
+            gate->Release(release.readAll().trimmed().toInt());
         QWidget* focus = QApplication::focusWidget();
         const QString state = QStringLiteral("held=%1\nwriting=%2\nundo=%3\nticks=%4\npaints=%5\nfocus=%6\nstatus=%7\n"
                                              "keys=%8\nescapes=%9\nvisible=%10\n")
-                                  .arg(held)
+                                  .arg(gate->Arrived())
                                   .arg(v.SaveAs().Writing() ? 1 : 0)
                                   .arg(v.Undo().UndoCount())
                                   .arg(ticks)
@@ -212,12 +223,8 @@
     loop.exec();
     tick.stop();
     qApp->removeEventFilter(&watch);
-    {
-        // A script that ended early lets every write through.
-        std::lock_guard lock(gate->mutex);
-        gate->released = 1000;
-        gate->changed.notify_all();
-    }
+    // A script that ended early lets every write through.
+    gate->Release(1000);
     EXPECT_EQ(script.exitCode(), 0);
     EXPECT_FALSE(form.isVisible());
     form.close();
